The tests for the run command's pure pieces cover when the snapshot is rewritten and how whole numbers are read, but they say nothing about when the checkpoint is rewritten. That rule differs from the snapshot's: its interval is set by the caller, and its first tick is the first one of the current loop, which comes later in a resumed run. A mistake there would cost a stopped run its progress, or write far too often. Please cover the checkpoint's rhythm too, with and without a given K, for new and resumed runs, including the last tick.

The file describes itself as covering the run command's pure pieces, and its opening comments name exactly two: the snapshot's rhythm through SnapshotDue, and number reading through ParseWholeNumber. The run session has a third function of the same sort, CheckpointDue, which decides whether the checkpoint is rewritten after a tick. It is declared in run/session.h, which cli/run_command.h already includes, so it can be called here without any new project header. These tests leave it out, although it is as easy to check as the snapshot's rule.

The gap matters because the two rules look alike and are not the same. SnapshotDue takes a tick, the last tick, an optional K and the time since the last write. CheckpointDue also takes the first tick of the current loop and the interval to wait. Its declared contract is that the checkpoint is due after the last tick, after every K-th tick when K is given, and otherwise after the first tick the loop ran and then once the elapsed time reaches the interval. Someone who brings the two functions together could easily lose one of the two extra parameters, and the snapshot cases would go on passing.

A concrete input shows this. Take tick 7 of a run from tick 1 to tick 100, with no K, 29999 ms since the last write and an interval of 30000 ms. The contract says the checkpoint is not due. If CheckpointDue wrongly used the snapshot's tenth of a second, it would answer true, and with the present lines nothing in this file would object. With the new table, the case JustBeforeTheInterval expects false and fails on that answer, while IntervalReached expects true at exactly 30000 ms. Together they pin the comparison as inclusive.

One interval is not enough, though, because a function with 30 seconds hard-coded would satisfy both of those cases. So I repeat the boundary with an interval of 500 ms: 499 ms is refused and 500 ms is due. A function that ignores its interval parameter cannot pass both pairs.

The second example is a resumed run. Tick 44 with firstTick 44, no K and no time elapsed must be due, because it is the first tick this loop ran. A rule that compares the tick with 1, as would do for a new run, would answer false there. The next tick, 45, with the same firstTick and still no time elapsed, must not be due, so a rule that treats every tick of a resumed run as a first one fails as well. An ordinary new run, where both tick and firstTick are 1, gets a case of its own.

With K given, the elapsed time must not count. Tick 20 with K = 10 is due at 0 ms, and tick 21 is not due even after 60000 ms, twice the interval. The first tick gets no special treatment in this mode, so tick 1 and the resumed tick 44 are both refused. Tick 50 of the run resumed at 44 is due, which fixes the beat to the run's own tick number and not to the number of ticks since the resume. I take that from the wording of the contract, where the tick is that of the run, and the snapshot's K probably works the same way.

The last tick is due in either mode. I check tick 100 of 100 without K, tick 25 of 25 with K = 10, where 25 is off the beat, and a run without steps, where the tick and the last tick are both 0. In that last case firstTick is 1, so the answer has to come from the last-tick rule and not from the first-tick one.

I considered adding the two extra fields to RhythmCase and running both functions over one table. That would force an interval and a first tick into snapshot cases that have no use for them, and the expected answers differ between the functions anyway. A separate CheckpointCase with its own parameterised test keeps each table readable. It follows the existing pattern: a printable name, one test per case, and the same lambda to name them. The elapsed time and the interval are plain milliseconds values, which convert implicitly to the steady clock's duration, so no case reads a clock or waits.

What else has to change is small. The two comments that list what the file checks would become false, so they now mention the checkpoint as well. The new struct uses std::optional, std::ostream and the chrono types directly, so I include their standard headers here and do not lean on other headers to bring them in. No existing check is altered, and CheckpointDue itself stays as it is.

@@ -1,9 +1,12 @@
-// The run command's pure pieces: the snapshot's rhythm and the reading of numbers.
+// The run command's pure pieces: the rhythms of the snapshot and the checkpoint, and the reading of numbers.
 #include "cli/run_command.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <optional>
+#include <ostream>
 
 #include "cli/option_values.h"
 
@@ -12,7 +15,7 @@
 
 using std::chrono::milliseconds;
 
-// Checks two functions, SnapshotDue and ParseWholeNumber, by direct calls over tables of cases,
+// Checks SnapshotDue, CheckpointDue and ParseWholeNumber by direct calls over tables of cases,
 // without starting the program or touching a file. The time since the last write is passed in as a
 // plain value, so the rhythm cases need no clock and no waiting. Each rhythm case is a test of its
 // own, while the number cases share one test and are told apart by their text on failure.
@@ -50,6 +53,50 @@
                       RhythmCase{"EveryKSkipsTheFirst", 1, 100, 10, milliseconds(0), false}),
     [](const auto& info) { return info.param.name; });
 
+// The checkpoint's rhythm differs from the snapshot's in two ways: the caller sets the interval, and
+// the first tick is the first of this loop, which is later than 1 in a resumed run.
+struct CheckpointCase {
+  const char* name;
+  long long tick;
+  long long firstTick;
+  long long lastTick;
+  std::optional<long long> every;  // as in RhythmCase
+  milliseconds sinceLastWrite;
+  milliseconds interval;
+  bool due;
+  friend std::ostream& operator<<(std::ostream& os, const CheckpointCase& c) { return os << c.name; }
+};
+
+class CheckpointRhythmTest : public ::testing::TestWithParam<CheckpointCase> {};
+
+TEST_P(CheckpointRhythmTest, DueAsTheOptionsSay) {
+  const CheckpointCase& c = GetParam();
+  EXPECT_EQ(CheckpointDue(c.tick, c.firstTick, c.lastTick, c.every, c.sinceLastWrite, c.interval), c.due);
+}
+
+// With no K, tick 7 is refused one millisecond before the interval and due once it is reached, for 30 s
+// and for half a second. With K = 10 the time is ignored and the beat is that of the run's own ticks,
+// also when the loop begins at tick 44.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckpointRhythmTest,
+    ::testing::Values(
+        CheckpointCase{"FirstTick", 1, 1, 100, std::nullopt, milliseconds(0), milliseconds(30000), true},
+        CheckpointCase{"FirstTickResumed", 44, 44, 100, std::nullopt, milliseconds(0), milliseconds(30000), true},
+        CheckpointCase{"SecondTickResumed", 45, 44, 100, std::nullopt, milliseconds(0), milliseconds(30000), false},
+        CheckpointCase{"JustBeforeTheInterval", 7, 1, 100, std::nullopt, milliseconds(29999), milliseconds(30000), false},
+        CheckpointCase{"IntervalReached", 7, 1, 100, std::nullopt, milliseconds(30000), milliseconds(30000), true},
+        CheckpointCase{"JustBeforeAShortInterval", 7, 1, 100, std::nullopt, milliseconds(499), milliseconds(500), false},
+        CheckpointCase{"ShortIntervalReached", 7, 1, 100, std::nullopt, milliseconds(500), milliseconds(500), true},
+        CheckpointCase{"LastTickAlways", 100, 1, 100, std::nullopt, milliseconds(0), milliseconds(30000), true},
+        CheckpointCase{"LastTickOffTheBeat", 25, 1, 25, 10, milliseconds(0), milliseconds(30000), true},
+        CheckpointCase{"NoStepRunStillWrites", 0, 1, 0, std::nullopt, milliseconds(0), milliseconds(30000), true},
+        CheckpointCase{"EveryKOnTheBeat", 20, 1, 100, 10, milliseconds(0), milliseconds(30000), true},
+        CheckpointCase{"EveryKOnTheBeatResumed", 50, 44, 100, 10, milliseconds(0), milliseconds(30000), true},
+        CheckpointCase{"EveryKIgnoresTheClock", 21, 1, 100, 10, milliseconds(60000), milliseconds(30000), false},
+        CheckpointCase{"EveryKSkipsTheFirst", 1, 1, 100, 10, milliseconds(0), milliseconds(30000), false},
+        CheckpointCase{"EveryKSkipsTheFirstResumed", 44, 44, 100, 10, milliseconds(0), milliseconds(30000), false}),
+    [](const auto& info) { return info.param.name; });
+
 struct NumberCase {
   const char* text;
   long long min;
